The F test verdict in the model comparison can contradict itself. F and the critical value are shown with two decimals, so two different values close to each other read alike, and the sentence says something like "F = 4,35 > 4,35". A reader of the window, the report or the protocol cannot see why the richer model was judged better or not.

When two decimals do not separate two different values, show both with as many decimals as it takes, up to the 18 the number format offers. Verdicts whose values already read differently must keep their present text.

The last statement of nestedTestLine builds the verdict sentence. It puts test.F and test.critical through testValueText, which gives two decimals, and chooses the sign between them from the unrounded data: " > " when test.significant holds, " < " when test.F is below test.critical, and " = " otherwise. The sign is therefore exact while the two numbers beside it are rounded, and nothing checks that the rounded numbers still agree with the sign.

The cause shows with F = 4.3512 and a critical value of 4.3548 at a level of 5 %. Both round to 4,35, so the present lines end the sentence with "(F = 4,35 < 4,35, α = 5 %)." The verdict is right, but the evidence it quotes is false as written. This matters most in exactly these close cases, because a narrow decision is the one a surveyor wants to check. The same sentence goes into the command-line report and into the protocol, where nobody can look up the unrounded values afterwards.

I want the two decimals to stay the normal form and more decimals to appear only when they are needed. So I first form both texts as today. If they differ, or if the two doubles are really equal, those texts are used unchanged. Otherwise I raise the number of decimals one at a time, starting at three, and stop at the first number that makes the texts differ. With the values above, three decimals suffice and the sentence reads "F = 4,351 < 4,355". With F = 4.3504 and a critical value of 4.3496, three decimals still give 4,350 twice, so the loop goes on to four, and "F = 4,35 > 4,35" becomes "F = 4,3504 > 4,3496".

Two simpler ways are open, and I reject both. Always showing more decimals would alter every verdict, including the plain ones such as "F = 23,40 > 4,35", and would suggest an accuracy that a test value does not have. Changing testValueText itself would be wrong as well: it formats a single value and knows nothing of the one it is compared with, and it also serves the point test's T and k. The need arises only where two values stand on either side of a sign, so the solution belongs with the verdict.

Both values must always get the same number of decimals. If only one of them were lengthened, "4,351 < 4,35" would look worse than the present text. For the longer texts I use fixedText, which already hands precision and digits to FloatToStrF. That function takes at most 18 significant digits and at most 18 decimals, so 18 is the natural end of the loop and also the precision to ask for. Since rounding preserves order, two texts that differ at the same number of decimals also stand in the order the sign claims.

The equal case needs care. When test.F equals test.critical exactly, the present sign is " = " and two identical texts are correct. Searching for a difference there would run through every number of decimals for nothing, so this case returns at once. An infinite F, which occurs when only the richer model fits exactly, gets the text "∞" from testValueText. That never equals the text of a finite critical value, so the sentence keeps its present form and the infinity never reaches fixedText.

Very small values are the other edge. A level close to 1 gives a critical value close to zero, and today such a test can read "F = 0,00 < 0,00". Values of 0.00004 and 0.0001 then need four decimals and read "0,0000 < 0,0001", which is enough to support the sign. If two different values still coincide at 18 decimals, I fall back to the two-decimal texts, so the reader is not given a long row of zeros that explains nothing. This takes values far below anything a usual significance level produces.

For values of 1 or more the loop always succeeds. Two different doubles differ within 17 significant digits, and 18 are requested. In practice it should stop after one or two extra decimals, so the sentence grows by a few characters and the cost is a handful of formatting calls for a rare case.

I move the choice of the sign next to the choice of the texts, because the two belong together: the texts exist to support the sign. The conditions for the sign stay exactly as they are. The wording around the numbers, the capitalised subject and the level at the end do not change either, and the examples in the comment of ModelTexts.h remain true, so callers need no adjustment.

A test can build a NestedTest by hand in state Tested and compare the whole sentence. It should pin 4.3512 against 4.3548 at three decimals, 4.3504 against 4.3496 at four with significant set, and two equal values that keep two decimals and " = ". An ordinary pair such as 1.21 against 5.14 and an infinite F should keep their present text. One case with a point as the separator would show that the longer texts respect sep.

@@ -12,6 +12,7 @@
 namespace {
 
 using models::Model;
+using models::NestedTest;
 using models::NestedTestState;
 
 // Formats a value in fixed notation with the given decimal separator, passing precision and digits
@@ -23,6 +24,13 @@
 // Every factor, scale and angle uses the same precision 11 and 10 digits, so these lines align
 // with each other.
 std::string factorText(long double value, char sep) { return fixedText(value, 11, 10, sep); }
+
+// The decimals testValueText gives F and the critical value.
+constexpr int kTestValueDigits = 2;
+// The most significant digits and the most decimals FloatToStrF shows. 18 significant digits
+// tell any two different doubles apart.
+constexpr int kMostPrecision = 18;
+constexpr int kMostDigits = 18;
 
 // The words of each model, in the order of models::Model.
 struct ModelWords {
@@ -47,6 +55,34 @@
 };
 
 const ModelWords& wordsOf(Model model) { return kWords[static_cast<int>(model)]; }
+
+// F and the critical value of a test as its verdict shows them, with the sign between them.
+struct ComparedValues {
+  std::string F;
+  const char* sign;
+  std::string critical;
+};
+
+// The sign follows from the unrounded values.
+const char* comparisonSign(const NestedTest& test) {
+  if (test.significant) return " > ";
+  return test.F < test.critical ? " < " : " = ";
+}
+
+// Both values with two decimals, as every test value. Where two different values read alike that
+// way ("4,35 > 4,35"), both get the fewest decimals that tell them apart ("4,3504 > 4,3496").
+ComparedValues comparedValues(const NestedTest& test, char sep) {
+  const char* sign = comparisonSign(test);
+  const ComparedValues usual = {testValueText(test.F, sep), sign, testValueText(test.critical, sep)};
+  if (usual.F != usual.critical || test.F == test.critical) return usual;
+  for (int digits = kTestValueDigits + 1; digits <= kMostDigits; ++digits) {
+    const std::string F = fixedText(test.F, kMostPrecision, digits, sep);
+    const std::string critical = fixedText(test.critical, kMostPrecision, digits, sep);
+    if (F != critical) return {F, sign, critical};
+  }
+  // Different only beyond the last decimal that can be shown: more zeros would explain nothing.
+  return usual;
+}
 
 }  // namespace
 
@@ -123,6 +159,8 @@
   return name + ": So = " + fixedText(summary.So, 10, 4, sep) + ", f = " + toolkit::IntToStr(summary.redundancy);
 }
 
+// The verdict quotes F and the critical value so that the reader can follow it: comparedValues
+// gives them more than two decimals where two would hide the difference.
 std::string nestedTestLine(const models::NestedTest& test, double alpha, char sep) {
   // Every untested state starts with the same "Kein Test … gegen …:" prefix, followed by its
   // reason.
@@ -144,9 +182,11 @@
   // Capitalises the nominative for the sentence start: "das Helmert-Modell" becomes "Das
   // Helmert-Modell".
   subject[0] = 'D';
+  const ComparedValues shown = comparedValues(test, sep);
   return subject + " ist " + (test.significant ? "" : "nicht ") +
-         "signifikant besser als " + wordsOf(test.simpler).object + " (F = " + testValueText(test.F, sep) +
-         (test.significant ? " > " : test.F < test.critical ? " < " : " = ") + testValueText(test.critical, sep) + ", α = " + alphaText(alpha, sep) + ").";
+         "signifikant besser als " + wordsOf(test.simpler).object +
+         " (F = " + shown.F + shown.sign + shown.critical +
+         ", α = " + alphaText(alpha, sep) + ").";
 }
 
 std::string preferredModelLine(const models::ModelComparison& comparison, char sep) {
